The ring pool tests give back a single surplus ring, so a pass that dropped the whole surplus at once would still succeed. Cover a larger surplus with few prepared rings: idle passes should remove one ring each and stop at twenty.

The idle test's comment says that rings given back beyond the prepared ones are trimmed "one a pass", but its lines only half check that. They retire one mono ring on top of 24, run `IdleTopUp` once and expect 24 again. An implementation that cut the whole surplus in one pass would give the same 25 to 24. The 24 prepared rings also lie above the ordinary limit, which `RoutingCore` declares as `kRetiredRingsHigh`, 20, so these lines never reach the case where that limit decides.

I want a second case with one prepared ring and a surplus well past twenty. One stereo sound on one track gives a count of 1 after `Rebuild`, and 22 further rings bring it to 23. Successive idle passes should then leave 22, 21, 20, 20 and 20. Checking the count after every pass pins the pace, and the last two passes pin the stop. A pass that drops the full surplus fails at the first value, and one that trims down to the single prepared ring fails at the fourth.

Repeating the present `RetireRingNode(AcquireRingNode(...))` expression in a loop would not build that surplus. `AcquireRingNode` hands out a retired ring of the same layout, format and capacity before it makes a new one, so each round would take back the ring just retired, and the count would grow by one in total. The fixture therefore needs a step that acquires all the rings first and retires them afterwards. The existing test can use the same step with a count of 1, and its expectation stays at 24.

The surplus rings are mono while the placed sound is stereo, so acquiring them cannot consume the prepared ring, whatever sample format the build chose for it. I check only counts, not which ring a pass drops, because the declarations promise a number of rings and not a choice among them. The starting count of 23 is an `ASSERT_EQ`, since the later values mean nothing if the surplus is not in place.

@@ -23,6 +23,14 @@
   ~RingPoolPreparationTest() override {
     core.StopAllPlayers(token);
     core.ClearRouting(token);
+  }
+  // Gives back `count` mono rings. All are taken before the first goes
+  // back, as a ring given back would be the next one taken.
+  void GiveBackMonoRings(std::size_t count) {
+    std::vector<std::unique_ptr<LockedRingBuffer>> rings;
+    for (std::size_t i = 0; i < count; ++i)
+      rings.push_back(core.AcquireRingNode(kLayoutMono, kFloat32, core.SoundRingFrames()));
+    for (auto& ring : rings) core.RetireRingNode(std::move(ring));
   }
   void Rebuild() {
     arrangement->RebuildTrackStructure(token);
@@ -67,9 +75,22 @@
   for (int pass = 0; pass < 30; ++pass) core.IdleTopUp();
   EXPECT_EQ(core.RetiredRingCount(), 24u);
   // Rings given back beyond those are trimmed again, one a pass.
-  core.RetireRingNode(core.AcquireRingNode(kLayoutMono, kFloat32, core.SoundRingFrames()));
+  GiveBackMonoRings(1);
   core.IdleTopUp();
   EXPECT_EQ(core.RetiredRingCount(), 24u);
 }
 
+TEST_F(RingPoolPreparationTest, IdlePassesTrimOneRingAPassDownToTwentyWhenFewArePrepared) {
+  const std::vector<std::int16_t> samples = Ramp(100);
+  PlaceSound(0, NewSound({samples, samples}), 0, 100, Add(1));
+  Rebuild();
+  ASSERT_EQ(core.RetiredRingCount(), 1u);
+  GiveBackMonoRings(22);
+  ASSERT_EQ(core.RetiredRingCount(), 23u);
+  for (std::size_t left : {22u, 21u, 20u, 20u, 20u}) {
+    core.IdleTopUp();
+    EXPECT_EQ(core.RetiredRingCount(), left);
+  }
+}
+
 }  // namespace
